The size limits test checks that the line prefix stops growing at kMarkdownPrefixLevels only for nested lists. The header promises the same for block quotes, where every level writes its own "> ", yet this test would not notice if a deep nest of quotes carried its whole depth on each line. Cover deeply nested quotes as well, including that the innermost text survives with its quote mark.

TheTextIsBoundedWhateverTheMarkupRepeats builds one deep nest, 200 unclosed lists, and measures the longest line of the result with a loop written into the test body. The contract of html_to_markdown names both lists and quotes as containers that write the prefix of depth kMarkdownPrefixLevels once they are nested deeper than that. Only the list half is measured here. Quotes probably build their prefix from different text than lists do, "> " instead of indentation, so a mistake in one need not show in the other.

The missing case is easy to put in numbers. With 200 nested quotes and the text "quote 199" at the bottom, an unlimited prefix would take 400 bytes and the line 409. With the limit of sixteen levels, the prefix takes 32 bytes and the line 41. Under the present assertions a converter that produced the 409-byte line for quotes would still pass this test, because no quote goes into it. Under the new ones it fails, because 409 is over the bound of 41.

The measurement is the same for both kinds of container, so I move the loop into a helper, widest_line, beside md, and call it twice. Copying the loop into a second block would be the alternative, but its handling of npos on the last line is subtle enough to deserve one home. The helper keeps that handling: for "- one\n  - two" it sees lines of 5 and 7 bytes and returns 7, and for an empty string the loop never starts and it returns 0. It takes a std::string_view, as md does, and its find and substring positions behave as they do on the std::string used today. The list assertion keeps its bound of 43 bytes and its search for "- level 199".

The bound for quotes is not quite the one for lists. A list line has the item's own "- " after the prefix, which is why that bound adds 2. A quote has no separate marker, since "> " is the prefix itself, so I leave the 2 out and get 32 plus the nine bytes of "quote 199". Reusing the list bound would be simpler, but it would let one extra quote level through unnoticed. I keep the comparison as an upper bound, in line with the list check, because the purpose is to limit growth and not to fix the layout of every line.

An upper bound alone would also accept output that lost the deep text or dropped the quote marks. I therefore also search for "> quote 199", which requires that the innermost text is present and directly follows a quote mark. The quotes stay unclosed like the lists, so each one lies inside the one before it. The converter needs no change for this: the expectation follows from the documented limit, and the table part of the test with its byte bound is independent of it.

@@ -18,6 +18,20 @@
 // A call without a result becomes "<failed>", a text no case wants, so it shows up as an ordinary
 // mismatch with the case's name or markup beside it.
 std::string md(std::string_view html) { return html_to_markdown(html).value_or("<failed>"); }
+
+// The bytes of the longest line, without its line end; this is where a prefix that grows with the
+// nest shows up.
+size_t widest_line(std::string_view text) {
+  size_t widest = 0;
+  // On the last line find gives npos, which the minimum turns into the end of the text; start then
+  // passes the size and the loop ends.
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    widest = std::max(widest, end - start);
+    start = end + 1;
+  }
+  return widest;
+}
 
 TEST(HtmlMarkdownTest, GoldensOfSmallPages) {
   struct Case {
@@ -96,18 +110,18 @@
   // The items stay open, so each further list lies inside the item before it.
   for (int i = 0; i < 200; ++i) lists += "<ul><li>level " + std::to_string(i);
   const std::string nested = *html_to_markdown(lists);
-  size_t widest = 0;
-  // On the last line find gives npos, which the minimum turns into the end of the text; start then
-  // passes the size and the loop ends.
-  for (size_t start = 0; start < nested.size();) {
-    size_t end = std::min(nested.find('\n', start), nested.size());
-    widest = std::max(widest, end - start);
-    start = end + 1;
-  }
   // Two bytes per prefix level, two for the item's own "- " and nine for the longest text: 32 + 2
   // + 9 = 43 at sixteen levels.
-  EXPECT_LE(widest, kMarkdownPrefixLevels * 2 + 2 + std::string("level 199").size());
+  EXPECT_LE(widest_line(nested), kMarkdownPrefixLevels * 2 + 2 + std::string("level 199").size());
   EXPECT_NE(nested.find("- level 199"), std::string::npos);
+
+  // Block quotes nested as deep stop at the same level. Their "> " is the prefix itself, with no
+  // marker after it, so the bound is 32 + 9 = 41.
+  std::string quotes;
+  for (int i = 0; i < 200; ++i) quotes += "<blockquote>quote " + std::to_string(i);
+  const std::string quoted = *html_to_markdown(quotes);
+  EXPECT_LE(widest_line(quoted), kMarkdownPrefixLevels * 2 + std::string("quote 199").size());
+  EXPECT_NE(quoted.find("> quote 199"), std::string::npos);
 
   // A table of one wide row and many short ones pads every row to its width;
   // the text stops at the bound, at a whole line, and says so.
